The tests of the settings helpers judge stored texts almost entirely by what the text reader hands back. When a text is too long, the reader delivers an empty string, so a writer that damages or shortens such a text goes unnoticed. Please check texts against the settings store itself, under the program's own key. Also cover texts containing characters that mean something in the store's file format, a missing value in an existing key, values surviving a read of the wrong type, and text reads and writes at the key path limit. Existing checks must stay.

The `Registro` fixture holds only `settings_`, which points the store at a file private to each test. It offers no way to ask the store what it holds for a text. The length checks therefore rely on `Zorv_GEN_Leer_char_REG`: they compare the `status` with `c.whole` and the delivered text with `written` or an empty string. That is sound as a check of the reader, but it says little about the writer when the reader is supposed to deliver nothing.

A text of 1000 characters shows the gap. The header says that up to 399 characters are read back whole and that longer texts read back as an empty string. Today the expected result is a nonzero `status` and an empty `text`. If the writer stored only the first 500 characters, the reader would still fail and still deliver an empty string, so both checks would pass. With a direct look at the store, the expected value is all 1000 characters and a reported size of 1001, and the shortened text fails at once.

I want that direct look to be a small fixture function, `stored_text`, built on `WT_RegReadString`. The registry header documents that function as delivering the text and the size of the text with its NUL. `stored_text` reads below `WT_KEY_HKLM` with the program's key prefix spelled out, so it also pins down where texts land: a writer that used another root or another prefix would make the read fail. I give it a buffer of 2048 bytes, well above the 400 that `Zorv_GEN_Leer_char_REG` works with, because a buffer of the same size would hit the same limit as the function under test.

The alternative is to open `settings_.file()` and search for the text in it. I prefer not to do that for texts, because the file is a registry export and a quote or a backslash in a value is probably escaped there. The test would then have to repeat the escaping rules and would break if the store chose another valid spelling. Going through the store's own read function keeps the check about the value. The cost is that an error shared by `WT_RegWriteString` and `WT_RegReadString` stays hidden, which I accept because these tests are about the helpers above them.

The file format does suggest a further set of inputs. A registry export has quoted values, backslashes, key lines in brackets and name and value pairs, and a text that looks like any of these is where a round trip is most likely to go wrong. I want a test that writes a path with backslashes, a text ending in a backslash, a quoted word, a bracketed word, a whole pair, a text shaped like a double word, one starting with a semicolon and one with spaces at both ends. For `C:\data\new` the expected result is status 0 and the same 11 characters, both from the helper and from `stored_text`. The header's promise that texts of up to 399 characters are read back whole covers all of them.

A badly written text could also spoil what sits beside it, for example by closing its quotes early. That test therefore stores a second value in the same key first and checks it after each write. I leave out line breaks and non-ASCII bytes, because their treatment in the file still has to be checked, and I do not want to fix an expectation that I only guess at.

The wrong-type test checks the status and the delivered zero or empty string, but it does not check that the stored value survives. After the integer read of the text `12`, the store should still hold `12`. After the text read of `Number`, an integer read should still deliver 5. That integer read comes with `WT_ERR_WRONG_TYPE` even on success, because the integer helper asks for the big-endian type, so the new check has to expect that status and not 0.

The missing case for texts uses a key called `Missing`, so it covers an absent key but not an absent value in a key that exists. The header promises an empty string for both. I add a read of an absent value in `Texts`, with `text` set to `stale` again beforehand so that an untouched buffer is noticed. I expect only a negative status, as the neighbouring check does.

At the path limit, the lines around the end of that test show an integer read of `too_long` being refused, and I want the same for a text read. A negative status alone would prove little, because a reader that cut the path would normally find no such key and fail too. So I first store `x` as `T` under `fits`. The limit is 304 bytes with the NUL and the prefix takes 23 characters, so a path cut to that limit would end up at exactly that key. Such a reader would return 0 and `x`, whereas the right one returns a negative status and an empty string. The write under `fits` also shows that texts are accepted at the longest path.

None of this needs a change outside the tests. The new calls are declared by headers that the tests already use, and `std::strcpy` and `std::string` are already in use here. Each expectation follows from the documented behaviour of the helpers and the store, and the existing checks keep their inputs and their expected values.

@@ -13,6 +13,18 @@
 
 class Registro : public ::testing::Test {
   protected:
+    // The text as the store itself holds it under the program's own key, read
+    // without the helpers under test. A read that fails fails the test.
+    static std::string stored_text(const std::string& subkey, const char* valueName) {
+        const std::string key = "SOFTWARE\\KV9TM v 1.0.0\\" + subkey;
+        unsigned char buffer[2048] = {};
+        unsigned size = 0;
+        EXPECT_EQ(WT_RegReadString(WT_KEY_HKLM, key.c_str(), valueName, buffer, sizeof buffer, &size), 0);
+        const std::string text(reinterpret_cast<const char*>(buffer));
+        EXPECT_EQ(size, text.size() + 1);
+        return text;
+    }
+
     kv9tm_test::ScopedSettings settings_;
 };
 
@@ -41,11 +53,15 @@
     int n = 99;
     EXPECT_EQ(Zorv_GEN_Leer_int_REG("GSM", "Extra_timeout", &n), WT_ERR_WRONG_TYPE);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(stored_text("GSM", "Extra_timeout"), "12");
     ASSERT_EQ(Zorv_GEN_Escribir_int_REG("GSM", "Number", 5), 0);
     char text[ZORV_REG_TEXTO];
     std::strcpy(text, "stale");
     EXPECT_EQ(Zorv_GEN_Leer_char_REG("GSM", "Number", text), WT_ERR_WRONG_TYPE);
     EXPECT_STREQ(text, "");
+    // The number is still there after the failed read.
+    EXPECT_EQ(Zorv_GEN_Leer_int_REG("GSM", "Number", &n), WT_ERR_WRONG_TYPE);
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(Registro, TextsUpTo399CharactersReadBackWhole) {
@@ -62,6 +78,8 @@
         const int status = Zorv_GEN_Leer_char_REG("Texts", "Value", text);
         EXPECT_EQ(status == 0, c.whole);
         EXPECT_EQ(std::string(text), c.whole ? written : std::string());
+        // Too long for the reader or not, the store holds all of it.
+        EXPECT_EQ(stored_text("Texts", "Value"), written);
         // Nothing past the 400 bytes the caller lent.
         for (std::size_t i = ZORV_REG_TEXTO; i < sizeof text; ++i)
             ASSERT_EQ(text[i], '#');
@@ -70,6 +88,26 @@
     std::strcpy(text, "stale");
     EXPECT_LT(Zorv_GEN_Leer_char_REG("Missing", "Value", text), 0);
     EXPECT_STREQ(text, "");
+    // The key is there, the value is not.
+    std::strcpy(text, "stale");
+    EXPECT_LT(Zorv_GEN_Leer_char_REG("Texts", "Missing", text), 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(Registro, TextsThatLookLikeTheStoresOwnSyntaxReadBackUnchanged) {
+    // The store is a text file: quotes, backslashes, [key] lines and
+    // name=value pairs mean something in it.
+    ASSERT_EQ(Zorv_GEN_Escribir_char_REG("Texts", "Neighbour", "untouched"), 0);
+    for (const char* written : {"C:\\data\\new", "ends in \\", "say \"yes\"", "[Texts]", "\"Neighbour\"=\"other\"",
+                                "dword:00000007", "; no comment", "  spaced  "}) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(Zorv_GEN_Escribir_char_REG("Texts", "Value", written), 0);
+        char text[ZORV_REG_TEXTO];
+        EXPECT_EQ(Zorv_GEN_Leer_char_REG("Texts", "Value", text), 0);
+        EXPECT_STREQ(text, written);
+        EXPECT_EQ(stored_text("Texts", "Value"), written);
+        EXPECT_EQ(stored_text("Texts", "Neighbour"), "untouched");
+    }
 }
 
 TEST_F(Registro, AKeyPathThatDoesNotFitIsRefusedNotCut) {
@@ -83,6 +121,14 @@
     int n = 5;
     EXPECT_EQ(Zorv_GEN_Leer_int_REG(too_long.c_str(), "V", &n), WT_ERR_BAD_ARGUMENT);
     EXPECT_EQ(n, 0);
+    // The same limit for texts. The longest key holds one, so a reader that
+    // cut the longer path would find it there.
+    ASSERT_EQ(Zorv_GEN_Escribir_char_REG(fits.c_str(), "T", "x"), 0);
+    EXPECT_EQ(stored_text(fits, "T"), "x");
+    char text[ZORV_REG_TEXTO];
+    std::strcpy(text, "stale");
+    EXPECT_LT(Zorv_GEN_Leer_char_REG(too_long.c_str(), "T", text), 0);
+    EXPECT_STREQ(text, "");
     // Nothing was written under a shortened key either.
     std::ifstream in(settings_.file());
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
